--lang refuses the language tags that systems themselves use, such as en-US or de_AT.UTF-8, even when the program speaks that language. Accept a known language code followed by a region, so that a script can pass on the user's locale setting as it stands.

The language pass in ReadCommandLine hands the whole value of --lang to FindLanguage, which matches a code exactly. With --lang=en_US.UTF-8 the lookup gives -1 and the function returns Bad, so the program refuses to run although English is one of its languages. Locale settings usually have this longer form, so anyone passing one on has to cut it first.

I want to resolve the value in two steps. The whole value is looked up first, so plain codes behave as they do now, and a table whose own code contains a region would still win. Only if that fails is the part before the first '-' or '_' looked up. Loosening FindLanguage itself is the alternative, but it is documented as exact and probably has other callers, so the leniency belongs with the command line. Letter case stays strict for the same reason.

The stored value has to change too. c.lang currently points at the argument, and Message and SelectLanguage need a code that a table has, not en_US.UTF-8. Storing LanguageCode of the index found gives "en" for both --lang=en and --lang=en_US.UTF-8, and the record no longer depends on argv for its language. The remark in CommandLine that lang is argv's becomes out of date and should be corrected when that header is next touched.

Whatever follows the separator is not checked, except that it must not be empty: en- looks like a slip and is still refused. An unknown language such as pt_BR still gets the error with the full value quoted, because the message uses code and not the shortened part. In --lang --help the value is --help. Its part before the first '-' is empty, no language has an empty code, and so it remains an error. Tests should pin down en-US, de_AT.UTF-8, en-, pt_BR and a plain code, checking the text of lang and the exit code.

@@ -17,6 +17,18 @@
 // The box's language: the one asked for, else the default (a box is read by someone who
 // double-clicked, not someone at a terminal).
 const char* BoxLanguage(const char* lang) { return lang ? lang : kDefaultLanguage; }
+
+// The language a --lang value asks for: a code, or a code with a region after it as systems write
+// their locales (en-US, de_AT.UTF-8); -1 when there is none. The whole value is tried first, so a
+// table's own code always wins.
+int RequestedLanguage(const char* value) {
+    const int exact = FindLanguage(value);
+    if (exact >= 0) return exact;
+    const size_t n = std::strcspn(value, "-_");
+    // No separator, or nothing after it: not a code with a region.
+    if (value[n] == '\0' || value[n + 1] == '\0') return -1;
+    return FindLanguage(std::string(value, n).c_str());
+}
 
 static_assert(kBoxPaperUse - kBoxClassicUse + 1 == kPaletteCount, "a use line for every palette");
 
@@ -88,13 +100,14 @@
         // nullptr alone means another option; with missing set it is a --lang that ends the
         // command line.
         if (code == nullptr && !missing) continue;
-        if (code == nullptr || FindLanguage(code) < 0) {
+        const int language = code ? RequestedLanguage(code) : -1;
+        if (language < 0) {
             const std::string given = QuotedArgument(code ? code : "");
             return Bad(c.lang, Message(c.lang, kUnknownLanguage, given, LanguageCodeList()),
                        Message(BoxLanguage(c.lang), kBoxUnknownLanguage, code ? code : "", LanguageCodeList()));
         }
-        // Points into argv, which must outlive the record; a later --lang replaces it.
-        c.lang = code;
+        // The language's own code, without any region given; a later --lang replaces it.
+        c.lang = LanguageCode(language);
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
